Several checks for the one-bit cell mask look at only a few pixels. A fill that sets too much, a row copy that spills into a neighbouring row, or a layer read that is wrong at an unsampled pixel could go unnoticed. The clipping, layer-reading and row-copy tests should compare the mask's full contents. They should also cover fills that cross a single side, pixels beyond the other sides, a mask that gives up its bits while it has a layer, and refused row copies in both directions. No existing check may be weakened, and the mask itself stays as it is.

These tests describe a two-dimensional picture, but several of them sample it at a handful of points. The clipping test fills a 40 by 4 mask with a rectangle from -5, -5 that is 100 by 100, then looks at pixel 0, 0, pixel 39, 3 and pixel 40, 3. A sample like that confirms that something was set, but says little about where the filled area ends.

The clipping test has a deeper weakness, because its rectangle covers the whole mask. The classic clipping mistake is to move a negative x to 0 without reducing the width. With x at -5 and a width of 100, the mistaken fill still runs far past column 39, so the outcome is the same as a correct one. The test cannot tell the two apart.

A smaller rectangle does tell them apart. On an 8 by 4 mask, a fill at x -2 and y 1 that is 5 wide and 2 high should set columns 0 to 2 of rows 1 and 2, which I write as "###.....". The mistaken fill would set columns 0 to 4, or "#####...". The pictures differ, and the failure shows the wrong row directly.

So I want a way to turn a mask into rows of characters and compare these in one step. MaskRows builds a vector of strings, with '#' for a set pixel and '.' for a clear one. The drawing fixture's PortRows already uses the same two characters for bitmap ports, so the notation is familiar to anyone who reads the platform tests. gtest prints both vectors when they differ, which is far more helpful than a single false.

The order of the rows needs a decision. The mask counts rows from the bottom, while a picture in source code reads from the top. I list the highest row first, so that the strings look like the picture and mask row 0 is the last string. The comment on MaskRows says so, because it is the easiest thing to get wrong when adding a case.

I considered nested loops with a condition for each pixel instead. They suit one rectangle well, but for five clipping cases the condition would repeat the clipping arithmetic that is under test, and a shared mistake would hide. Literal pictures state the answer independently. They stay short because the mask is only 8 pixels wide.

The clipping cases cross the left, right, bottom and top sides one at a time, and a fifth rectangle starts at column 8 and lies entirely outside. Each case runs twice: once setting pixels in a clear mask and once clearing pixels in a full one. For the second run I swap the two characters passed to MaskRows, so the same expected picture serves both. A clear that removes too much is therefore caught as well as a set that adds too much.

The original large fill stays, and its two spot checks at 0, 0 and 39, 3 become a comparison with four full rows of 40, which includes both points. Next to the existing check at column 40 I add reads at column -1, row -1 and row 4. The header says that pixels outside the mask read as clear, and with every inside pixel set, a wrapped or clamped coordinate would read as set.

The test without bits has the same sampling problem. It marks two layer pixels and then reads three mask pixels inside the layer. The complete expectation is three rows of 40 dots with '#' at column 1 of the top row and column 33 of the bottom row. Comparing it checks the vertical flip at every pixel, and the three separate reads are contained in it.

After that, the test fills the mask with false and checks one pixel. I compare the whole picture there too, and repeat the fill with true, because a fill that marked layer pixels would be as wrong as one that erased them. The picture is the same object before and after both fills, so the test says plainly that the layer is left alone.

CellMaskDropBits deserves a test of what the mask reads afterwards. The header promises that the mask then reads the layer bitmap. I give a mask with bits a layer whose contents differ from its own. Before the drop it must show only its own fill, pixels 5 to 7 of row 1. Afterwards it must show the layer, with two full rows above a bottom row of "##......". Because the two pictures disagree, reading the wrong source cannot pass in either state.

In the row-copy test, the loop looks at rows 3 to 5 of the copy and never at rows 0 to 2. A copy that also wrote row 2 would pass today. The new expectation lists all six rows: the black row, the row with pixels 30 to 36, the row with pixels 0 to 2, and three empty rows. It covers everything the loop covers, and a stray write to a lower row fails.

The refusal check at row 4 has two gaps: it reads only the first byte of the buffer, and it tries only one direction. I keep that byte check and also compare all 24 bytes, which is three rows of 8. Then I ask for the opposite copy into rows 4 to 6 of the copy and expect its picture to be unchanged. If rows had been written, buffer row 0 would put pixels 0 to 2 into row 4, which holds pixels 30 to 36. Finally I drop the copy's bits and check that copying from it leaves the buffer alone too. I do not read pixels from the copy at that point, because it has no layer to read.

The new expectations rest on what the header documents about clipping, outside reads, the layer and refused rows. I leave out negative widths and buffers shorter than the requested rows, since the header does not spell those out. The file also needs the string and vector headers, and I include the algorithm header for the std::fill it already calls, so that it no longer relies on another header for it. No production code changes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/kernel/memory_figures.h"
 #include "platform/graphics/pixel_buffer.h"
 #include "queue_testing.h"
@@ -23,6 +27,20 @@
   for (int i = 0; i < 32 && pattern[i]; ++i)
     if (pattern[i] == '1') bits |= 0x80000000u >> i;
   return bits;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole mask as a picture, '#' for a set pixel and '.' for a clear one. The highest row comes
+// first, as the picture is seen, so row 0 of the mask is the last string.
+Rows MaskRows(const CellMask* mask, char set = '#', char clear = '.') {
+  Rows rows;
+  for (int32_t y = mask->height - 1; y >= 0; --y) {
+    std::string row;
+    for (int32_t x = 0; x < mask->width; ++x) row += CellMaskTest(mask, x, y) ? set : clear;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(CellMaskTest_, FillSetsAndClearsExactlyItsRectangle) {
@@ -45,10 +63,41 @@
 TEST_F(CellMaskTest_, FillIsClippedToTheMask) {
   CellMask* mask = CellMaskNew(40, 4, nullptr);
   CellMaskFill(mask, -5, -5, 100, 100, true);
-  EXPECT_TRUE(CellMaskTest(mask, 0, 0));
-  EXPECT_TRUE(CellMaskTest(mask, 39, 3));
+  EXPECT_EQ(MaskRows(mask), Rows(4, std::string(40, '#')));
   EXPECT_FALSE(CellMaskTest(mask, 40, 3)) << "outside reads clear";
+  EXPECT_FALSE(CellMaskTest(mask, -1, 0)) << "left of the mask";
+  EXPECT_FALSE(CellMaskTest(mask, 0, -1)) << "below the mask";
+  EXPECT_FALSE(CellMaskTest(mask, 0, 4)) << "above the mask";
   EXPECT_EQ(CellMaskRead32(mask, 32, 0), Bits32("11111111")) << "no bits past the width";
+  CellMaskFree(mask);
+}
+
+TEST_F(CellMaskTest_, FillPastOneSideChangesOnlyThePartInside) {
+  struct Case {
+    const char* side;
+    int32_t x, y, w, h;
+    Rows rows;
+  };
+  // A rectangle that starts before column or row 0 loses the part outside; it is not moved inside.
+  const Case cases[] = {
+      {"left", -2, 1, 5, 2, {"........", "###.....", "###.....", "........"}},
+      {"right", 6, 1, 5, 2, {"........", "......##", "......##", "........"}},
+      {"bottom", 2, -3, 3, 4, {"........", "........", "........", "..###..."}},
+      {"top", 2, 3, 3, 4, {"..###...", "........", "........", "........"}},
+      {"outside", 8, 0, 3, 4, {"........", "........", "........", "........"}},
+  };
+  CellMask* mask = CellMaskNew(8, 4, nullptr);
+  ASSERT_NE(mask->bits, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    CellMaskFill(mask, 0, 0, 8, 4, false);
+    CellMaskFill(mask, c.x, c.y, c.w, c.h, true);
+    EXPECT_EQ(MaskRows(mask), c.rows);
+    // Clearing in a full mask gives the same picture with the two characters exchanged.
+    CellMaskFill(mask, 0, 0, 8, 4, true);
+    CellMaskFill(mask, c.x, c.y, c.w, c.h, false);
+    EXPECT_EQ(MaskRows(mask, '.', '#'), c.rows);
+  }
   CellMaskFree(mask);
 }
 
@@ -90,6 +139,21 @@
   CellMaskFree(mask);
 }
 
+TEST_F(CellMaskTest_, DroppingTheBitsTurnsTheMaskToItsLayer) {
+  TestLayer layer(8, 3);
+  layer.EraseFromBottom(2, 0, 6, 1);  // the bottom row keeps pixels 0 and 1
+  CellMask* mask = CellMaskNew(8, 3, layer.port);
+  ASSERT_NE(mask->bits, nullptr);
+  CellMaskFill(mask, 5, 1, 3, 1, true);
+  const Rows own = {"........", ".....###", "........"};
+  EXPECT_EQ(MaskRows(mask), own) << "a mask with bits does not read the layer";
+  CellMaskDropBits(mask);
+  EXPECT_EQ(mask->bits, nullptr);
+  const Rows drawn = {"########", "########", "##......"};
+  EXPECT_EQ(MaskRows(mask), drawn);
+  CellMaskFree(mask);
+}
+
 TEST_F(CellMaskTest_, BitsNeedTheSizeFreeAndALargestBlockBeyondItByMoreThan64K) {
   // 64 x 64 pixels: 8 bytes a row, 512 bytes. Free memory and the largest block are both the host figure.
   struct Case {
@@ -116,15 +180,18 @@
   HostMemAvailableSetFake(1000);
   CellMask* mask = CellMaskNew(40, 3, layer.port);
   ASSERT_EQ(mask->bits, nullptr);
-  EXPECT_TRUE(CellMaskTest(mask, 1, 2));
-  EXPECT_FALSE(CellMaskTest(mask, 1, 0));
-  EXPECT_TRUE(CellMaskTest(mask, 33, 0));
+  Rows drawn(3, std::string(40, '.'));
+  drawn[0][1] = '#';   // mask row 2
+  drawn[2][33] = '#';  // mask row 0
+  EXPECT_EQ(MaskRows(mask), drawn);
   EXPECT_FALSE(CellMaskTest(mask, 40, 0)) << "outside reads clear";
   // Pixel 33 is the last of the 32 pixels that start at column 2, hence the lowest bit.
   EXPECT_EQ(CellMaskRead32(mask, 2, 0), 1u);
   EXPECT_EQ(CellMaskRead32(mask, 0, 2), 0x40000000u);
   CellMaskFill(mask, 0, 0, 40, 3, false);
-  EXPECT_TRUE(CellMaskTest(mask, 1, 2)) << "filling a mask without bits leaves the layer alone";
+  EXPECT_EQ(MaskRows(mask), drawn) << "filling a mask without bits leaves the layer alone";
+  CellMaskFill(mask, 0, 0, 40, 3, true);
+  EXPECT_EQ(MaskRows(mask), drawn) << "setting does not mark layer pixels either";
   CellMaskFree(mask);
 }
 
@@ -147,16 +214,25 @@
   // Buffer rows 0 to 2 land in rows 3 to 5 of the copy, which therefore hold the mask's rows 1 and
   // 2 and the black row.
   CellMaskRowsFromDib(copy, 3, 3, buffer);
-  for (int32_t x = 0; x < 37; ++x) {
-    EXPECT_EQ(CellMaskTest(copy, x, 3), x < 3);
-    EXPECT_EQ(CellMaskTest(copy, x, 4), x >= 30);
-    EXPECT_TRUE(CellMaskTest(copy, x, 5));
-  }
+  const std::string empty(37, '.');
+  const std::string left = "###" + std::string(34, '.');
+  const std::string right = std::string(30, '.') + "#######";
+  const Rows copied = {std::string(37, '#'), right, left, empty, empty, empty};
+  EXPECT_EQ(MaskRows(copy), copied) << "rows 0 to 2 stay clear";
   EXPECT_EQ(CellMaskRead32(copy, 32, 5), 0xF8000000u) << "nothing past the width";
-  // Rows 4 to 6 reach past the last row, 5, so the whole call is refused. Had row 4, which is
-  // empty, been written, the first byte would now be 0xFF.
+  // Rows 4 to 6 reach past the last row, 5, so the whole call is refused, in either direction. Had
+  // row 4 of the mask, which is empty, been written, the first byte would now be 0xFF.
+  auto bufferBytes = [&] { return std::vector<uint8_t>(buffer->data, buffer->data + 24); };
+  const std::vector<uint8_t> before = bufferBytes();
   CellMaskRowsToDib(mask, 4, 3, buffer);  // past the mask's rows: nothing
   EXPECT_EQ(buffer->data[0], 0x1F);
+  EXPECT_EQ(bufferBytes(), before);
+  CellMaskRowsFromDib(copy, 4, 3, buffer);
+  EXPECT_EQ(MaskRows(copy), copied) << "no row is taken when one does not fit";
+  // These rows would fit, but a mask without bits has none to give.
+  CellMaskDropBits(copy);
+  CellMaskRowsToDib(copy, 0, 3, buffer);
+  EXPECT_EQ(bufferBytes(), before);
   PixBuf1Free(buffer);
   CellMaskFree(copy);
   CellMaskFree(mask);
